The image dialog tests say little about a run that ends without a new picture when an earlier pick exists. After a cancel, the earlier byte size and stored settings go unchecked, as does a cancel after choices were changed on the form. Also missing is OK when the remembered file has been deleted or the chosen file is unreadable. A caller would lose a good result or its settings unnoticed. Please cover these cases, and check that a cancelled run by one caller leaves both callers' settings alone and its own remembered file ready.

The promise at stake is that only a confirmed pick changes anything. `executeImageDialog` is documented to return true only for a confirmed readable picture, and otherwise to keep the module state it had. The tests touch this promise in a few places, but mostly from an empty start, where there is nothing to lose. I want them to start from a successful pick and then let the next run fail in different ways.

The cancel test shows the gap most clearly. After the cancelled call it compares `fileName`, `pixWidth` and `pixHeight` with the 7x5 GIF, and then it stops. `ModuleState` has a `fileSize` field too. If a cancelled run reset `fileSize` to 0 and left the other fields alone, the present three checks would still pass. With a comparison against `QFileInfo(pic).size()`, the same fault fails the test, because the GIF on disk is not empty.

The same test says nothing about the settings that the first pick stores. The check just before the two-caller test asserts that the key does not exist after a cancel, which rules out a write into an empty hive. It cannot notice a cancel that overwrites values already there. That is the more harmful case for a user, because real choices would be lost, so the cancel test also has to compare the stored values before and after.

For that comparison I want the whole key rather than a handful of named values. `Registry` offers `valueNames` and `readString`, so a small fixture helper can turn every value under a title's key into a "name=value" line. Comparing two such lists catches a changed value, an extra value and a missing one. A list of expected names in each test would be longer, and it would miss any setting that is added later.

I return a `QStringList` from this helper because googletest compares it directly and no extra printing support is needed. The title is a parameter with "ExecTest" as its default, since the two-caller test needs the same reading for "FirstCaller" and "SecondCaller". In the cancel test I also assert that the list is not empty before the second run. Without that assertion, two empty lists would compare equal and the check would prove nothing.

The result needs a similar comparison. `ModuleState` is a plain struct, so a test can copy it before the unsuccessful run and compare the four result fields afterwards. I put this into a second helper, `expectSameResult`. It leaves out `appTitle` and `appDir`, because those come from `initModule` and are not part of a pick. Copying first also matters when the picture is deleted during the test, since its size can then no longer be read from disk.

The first new case is a remembered file that disappears. A 13x9 bitmap is picked, the file is removed, and the next run is answered with a bare accept. There is no picture to confirm, so the call must return false. The module state must still hold the bitmap's path, 13, 9 and the old byte size. The neighbouring check for an empty `fileName` only covers the situation where no result existed before.

The second new case is a file that the user chooses but that cannot be read. The earlier pick is a 40x30 JPEG, and the next answer names a text file called `broken.jpg`. The form's contract says that an unreadable file is reported and not picked, so the call returns false and the JPEG's result stays. This also guards against a subtler fault, where the remembered JPEG is still pending on the form and OK confirms it although the user has selected something else.

I do not check how that unreadable file is reported. The report is probably a message box, which the scripted dialog service would log and answer by itself, but its wording and count belong to a different question. I also make no claim about the stored settings after these two accepted but unsuccessful runs. They are probably untouched, but the declarations only promise that the result is kept, so I pin just that.

The scripted cancel touches no control but the Cancel button, so it cannot show that changed choices are dropped. For that I build `TfrmCont` directly. After a JPEG pick, the test resizes the form to 640x480, sets `ComboExt` to index 3, triggers `List1`, clicks `CheckProp` and selects a GIF. An assertion that `FileName()` is the GIF proves that the form really holds a different pick before `pressCancel` is called.

After the cancel, the stored lines must equal those from before. Then a fresh form loads the settings and must show filter index 0, a checked `CheckProp`, the details view and the JPEG. If cancel saved the choices, the same form would come up with index 3, an unchecked box, the list view and the GIF. I leave the form's size out of this second half, because the list comparison already covers whatever placement is stored.

The two-caller test is the natural home for the last case. At present it ends by reading `LastFile` for each title, which shows that the two picks land in separate keys. It never returns to the first caller. I extend it so that the first caller comes back, cancels, and both keys are compared in full. A cancel that wrote to its own key or to the other one would show up here.

The first caller then presses OK straight away and must get `a.jpg`, not the `b.gif` that was picked most recently. This checks that the remembered file follows the title given to `initModule` and survives the cancelled run. Since that OK may legitimately write to the first key, I compare only the second key once more afterwards. The comment above the test describes just the two picks today, so it has to mention the return of the first caller as well.

Nothing in the program needs to change for these checks, because they restate what the library's declarations already promise. Two includes join the list: `QFile` for removing the picture and `QStringList` for the stored lines. The existing expectations all stay as they are. I keep the form setup written out in the new test, in the same plain calls, because a shared setup helper would be a separate cleanup that adds nothing to these cases.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     // SettingsRoundTripUnderImgDlgSettings spells it out in full as
     // "Software/Oxbrin/ExecTest/ImgDlgSettings".
     QString key() const { return imgDlgSettingsKey(QStringLiteral("ExecTest")); }
+    // Every value stored for title, as "name=value" lines. Two equal lists mean that nothing was
+    // changed, added or removed under that caller's key in between.
+    QStringList storedSettings(const QString &title = QStringLiteral("ExecTest")) const
+    {
+        const Registry registry;
+        const QString k = imgDlgSettingsKey(title);
+        QStringList lines;
+        for (const QString &name : registry.valueNames(k))
+            lines.append(QStringLiteral("%1=%2").arg(name, registry.readString(k, name).value_or(QString())));
+        return lines;
+    }
+    // Checks that the module state still holds the pick it held when before was copied from it.
+    static void expectSameResult(const ModuleState &before)
+    {
+        EXPECT_STREQ(moduleState().fileName.constData(), before.fileName.constData());
+        EXPECT_EQ(moduleState().pixWidth, before.pixWidth);
+        EXPECT_EQ(moduleState().pixHeight, before.pixHeight);
+        EXPECT_EQ(moduleState().fileSize, before.fileSize);
+    }
 
     // Points XDG_CONFIG_HOME at a temporary folder for the fixture's lifetime, so the Registry
     // calls below only ever see this test's values.
@@ -91,10 +112,14 @@
 {
     const QString pic = folder.gif(QStringLiteral("pic.gif"), 7, 5);
     ASSERT_TRUE(pick({DialogAnswer::accept(pic)}));
+    const QStringList stored = storedSettings();
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(pick({DialogAnswer::cancel()}));
     EXPECT_EQ(QString::fromUtf8(moduleState().fileName), pic);
     EXPECT_EQ(moduleState().pixWidth, 7);
     EXPECT_EQ(moduleState().pixHeight, 5);
+    EXPECT_EQ(moduleState().fileSize, QFileInfo(pic).size());
+    EXPECT_EQ(storedSettings(), stored) << "a cancelled run writes nothing";
 }
 
 // Regression: OK with no file chosen used to report success with an empty name.
@@ -103,6 +128,28 @@
     // Accepting with no path must return false and leave the file name as an empty string.
     EXPECT_FALSE(pick({DialogAnswer::accept()}));
     EXPECT_STREQ(moduleState().fileName.constData(), "");
+}
+
+// The remembered file is deleted between the calls, so OK straight away has nothing to confirm.
+TEST_F(ExecuteTest, OkWithRememberedFileGoneKeepsTheEarlierResult)
+{
+    const QString pic = folder.bmp(QStringLiteral("pic.bmp"), 13, 9);
+    ASSERT_TRUE(pick({DialogAnswer::accept(pic)}));
+    const ModuleState before = moduleState();
+    ASSERT_TRUE(QFile::remove(pic));
+    EXPECT_FALSE(pick({DialogAnswer::accept()}));
+    expectSameResult(before);
+}
+
+// Choosing an unreadable file must not confirm the remembered picture in its place.
+TEST_F(ExecuteTest, UnreadablePickKeepsTheEarlierResult)
+{
+    const QString pic = folder.jpeg(QStringLiteral("pic.jpg"), 40, 30);
+    const QString broken = folder.bytes(QStringLiteral("broken.jpg"), QByteArray("not a picture"));
+    ASSERT_TRUE(pick({DialogAnswer::accept(pic)}));
+    const ModuleState before = moduleState();
+    EXPECT_FALSE(pick({DialogAnswer::accept(broken)}));
+    expectSameResult(before);
 }
 
 TEST_F(ExecuteTest, RememberedFileIsChosenFirst)
@@ -250,8 +297,44 @@
     EXPECT_FALSE(Registry().keyExists(key()));
 }
 
+// Choices made on the form and then cancelled are dropped: the stored values stay, and the next
+// form starts from them.
+TEST_F(ExecuteTest, CancelDropsTheChoicesMadeOnTheForm)
+{
+    const QString pic = folder.jpeg();
+    const QString other = folder.gif();
+    ASSERT_TRUE(pick({DialogAnswer::accept(pic)}));
+    const QStringList stored = storedSettings();
+    {
+        TfrmCont form;
+        form.setAppTitle(QStringLiteral("ExecTest"));
+        form.setAppDir(appDir);
+        form.LoadSettings();
+        form.show();
+        form.resize(640, 480);
+        form.findChild<QComboBox *>(QStringLiteral("ComboExt"))->setCurrentIndex(3);
+        form.findChild<QAction *>(QStringLiteral("List1"))->trigger();
+        form.findChild<QCheckBox *>(QStringLiteral("CheckProp"))->click();
+        form.selectAsUser(other);
+        ASSERT_EQ(form.FileName(), other);
+        form.pressCancel();
+        EXPECT_TRUE(form.Cancelled());
+    }
+    EXPECT_EQ(storedSettings(), stored);
+
+    TfrmCont again;
+    again.setAppTitle(QStringLiteral("ExecTest"));
+    again.setAppDir(appDir);
+    again.LoadSettings();
+    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("ComboExt"))->currentIndex(), 0);
+    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("CheckProp"))->isChecked());
+    EXPECT_EQ(again.findChild<ShellList *>(QStringLiteral("List"))->viewStyle(), ShellList::DetailsView);
+    EXPECT_EQ(again.FileName(), pic);
+}
+
 // Each title gets its own key. The second initModule and pick leave the first caller's LastFile
-// untouched.
+// untouched. When the first caller comes back and cancels, neither key changes, and its next OK
+// confirms its own file.
 TEST_F(ExecuteTest, TwoCallersKeepSeparateSettings)
 {
     const QString a = folder.jpeg(QStringLiteral("a.jpg"));
@@ -263,6 +346,16 @@
     const Registry registry;
     EXPECT_EQ(registry.readString(imgDlgSettingsKey(QStringLiteral("FirstCaller")), QStringLiteral("LastFile")), a);
     EXPECT_EQ(registry.readString(imgDlgSettingsKey(QStringLiteral("SecondCaller")), QStringLiteral("LastFile")), b);
+
+    const QStringList firstStored = storedSettings(QStringLiteral("FirstCaller"));
+    const QStringList secondStored = storedSettings(QStringLiteral("SecondCaller"));
+    initModule("FirstCaller", appDir.toUtf8().constData());
+    EXPECT_FALSE(pick({DialogAnswer::cancel()}));
+    EXPECT_EQ(storedSettings(QStringLiteral("FirstCaller")), firstStored);
+    EXPECT_EQ(storedSettings(QStringLiteral("SecondCaller")), secondStored);
+    ASSERT_TRUE(pick({DialogAnswer::accept()}));
+    EXPECT_EQ(QString::fromUtf8(moduleState().fileName), a);
+    EXPECT_EQ(storedSettings(QStringLiteral("SecondCaller")), secondStored);
 }
 
 } // namespace
